The fault tests check what a limited rule does to requests, but not what becomes of its uses. Spent rules are documented to stay listed with "remaining": 0 until cleared, and no check reads that value. The choice between overlapping rules and the cost of a skipped or unmatched request are not tested directly on FaultSet either. Please cover this bookkeeping, both on FaultSet itself and through a running emulator, including removal and clearing of spent rules. Tests elsewhere rely on a limited rule firing exactly as often as it says, so a miscount should fail here, close to its cause.

The opening comment of this test source says what the plain-function part covers: pathMatches and FaultSet parsing. The rest runs over HTTP. That leaves a gap between reading a rule and seeing its effect, namely the bookkeeping that decides which rule applies to a request and when a rule is used up.

That bookkeeping has a documented contract in faults.h. FaultSet::take picks the first rule that matches and still has uses, and consumes one use. FaultSet::anyMatch answers whether take would find a rule, without consuming anything. Spent rules stay listed with "remaining": 0 until cleared. These are promises to whoever reads the fault listing, so they deserve checks of their own.

The end-to-end tests touch the contract only from the outside. In the status test, the GET after the loop answers 200, which shows that the rule no longer fires. It does not show that the rule is still listed as spent. If FaultSet erased a rule on its last use, that GET would still answer 200 and the check would still pass.

The reset test has the same blind spot. Its comment says that the rule is spent, and the proof is that the same upload now succeeds. That is good evidence about the handler, but it says nothing about the listing that a person would consult to find out why a fault has stopped firing.

I want one small piece of shared code for this: a function that takes a listing and counts the rules whose "remaining" is 0. It works on the array from FaultSet::toJSON as well as on the array from the admin endpoint, so both layers are held to the same definition of spent. I call it countSpent. It first checks that the key is present, because a rule without "times" has no limit and I should not assume what its listing says about remaining uses.

I could instead compare whole listings with a literal JSON array. That would tie the tests to each field that toJSON happens to write, including defaults that have nothing to do with uses. I could also assert intermediate values, such as one use remaining out of two. The header spells out only the value 0 for a spent rule, so I count spent rules and let the results of take show the intermediate state.

For the HTTP tests the count has to come from the running emulator. Emulator has addFault and clearFaults but no accessor for the rules, so the listing at _admin/faults is the natural source. FaultTest is an alias of EmulatorTest today. Turning it into a derived class lets me add spentRules() there without touching the shared fixture, and the TEST_F names stay as they are. EmulatorTest's constructor has a default argument, so the derived class needs no constructor of its own.

The first direct test uses two overlapping rules: a GET rule with status 503 and one use, then a rule for any method with status 500 and two uses. Asking anyMatch, taking with only FaultAction::Stall, and taking for /api/files, which lacks the last segment, must all leave the spent count at 0. A PUT then has to pass over the GET rule and receive the second one with status 500.

After that PUT, the first GET gets the 503 rule and the spent count becomes 1. The second GET finds that rule used up, falls through to the 500 rule and takes its last use, so the count becomes 2. A third GET gets nothing, and anyMatch agrees. An implementation that let the last matching rule win would return the wrong id on the first GET, and one that charged a use for anyMatch would show a spent rule too early.

Skipping gets a test of its own, since skipped requests and used ones are easy to mix up. With "skip": 2 and "times": 1 on a GET rule, a PUT comes first and must not count as one of the two skipped requests. Two GETs then pass with the spent count still at 0, the third GET takes the rule, and a fourth finds nothing. If the PUT were counted, the second GET would already be hit. I do not assert anyMatch while skips are pending, because that is a finer question than this test needs to settle.

The third direct test covers how spent rules leave the list. Two rules on /a and /b are each used once, and both are still listed. Removing the first succeeds, removing it again fails, and contains no longer finds it, while the second stays listed as spent. After clear() the listing is an empty array. That separates being used up from being removed, which is the distinction that could be lost if spent rules were erased automatically.

In the running emulator I add checks where a spent rule already exists. In the status test the count is 1 after the loop, and 2 once the POST rule has produced its 500 and a real createFile has succeeded. Then clearFaults must empty the listing. In the reset test the count is 1 before the second upload, so a dropped connection is shown to cost its rule's use just as an answered request does.

The admin test already deletes all faults and expects an empty array. Before that DELETE I add a rule with a single use through the endpoint, see 503 and then 404 for the unknown file, and expect one spent rule. The existing check after the DELETE then also shows that clearing over HTTP removes a used-up rule, not only rules that are still waiting.

Reading the listing in the middle of a test should disturb nothing. An admin request should neither consume a use nor appear in the request log, and the admin test's own comments describe both properties. Even so, I read the count in the reset test only after its log entry has been checked. The opening comment also has to change, because the plain-function part now covers choosing a rule and counting its uses as well as parsing.

@@ -1,6 +1,7 @@
 /*
- * Tests the emulator's fault rules, first as plain functions (pathMatches and FaultSet parsing),
- * then end to end over HTTP against a running emulator. The fixture's emulator_ takes rules
+ * Tests the emulator's fault rules, first as plain functions (pathMatches, and how a FaultSet
+ * parses rules, picks one for a request and counts its uses), then end to end over HTTP against
+ * a running emulator (FaultTest also counts the spent rules). The fixture's emulator_ takes rules
  * through addFault or the /_admin/faults endpoint, and its request log records what each matched
  * request did. Most rules carry "times", so a rule is spent after that many matches and later
  * requests reach the real handlers; tests rely on this to show a fault and then the normal answer
@@ -60,7 +61,90 @@
     EXPECT_EQ(faults.toJSON().size(), 1u);
 }
 
-using FaultTest = EmulatorTest;
+// The number of rules in a listing whose uses are all spent. Such a rule stays listed with
+// "remaining": 0 until it is removed or cleared.
+size_t countSpent(const json& rules) {
+    size_t spent = 0;
+    for (const auto& rule : rules)
+        if (rule.contains("remaining") && rule["remaining"] == 0) ++spent;
+    return spent;
+}
+
+TEST(FaultRules, FirstMatchingRuleWithUsesLeftApplies) {
+    FaultSet faults;
+    std::string error;
+    const std::string path = "/api/files/F1";
+    auto ids = faults.add(json::parse(R"([
+        {"method": "GET", "path": "/api/files/*", "status": 503, "times": 1},
+        {"path": "/api/files/*", "status": 500, "times": 2}])"),
+                          &error);
+    ASSERT_TRUE(ids.has_value()) << error;
+    ASSERT_EQ(ids->size(), 2u);
+
+    // Neither anyMatch nor a take that finds no rule costs a use.
+    EXPECT_TRUE(faults.anyMatch("GET", path, {FaultAction::Status}));
+    EXPECT_FALSE(faults.take("GET", path, {FaultAction::Stall}).has_value());
+    EXPECT_FALSE(faults.take("GET", "/api/files", {FaultAction::Status}).has_value());
+    EXPECT_EQ(countSpent(faults.toJSON()), 0u);
+
+    // A PUT passes over the GET rule, although that one is listed first.
+    auto put = faults.take("PUT", path, {FaultAction::Status});
+    ASSERT_TRUE(put.has_value());
+    EXPECT_EQ(put->id, ids->at(1));
+    EXPECT_EQ(put->status, 500);
+    // The first GET spends the first rule; the second falls through to the last use of the other.
+    for (size_t i = 0; i < 2; ++i) {
+        auto rule = faults.take("GET", path, {FaultAction::Status});
+        ASSERT_TRUE(rule.has_value()) << i;
+        EXPECT_EQ(rule->id, ids->at(i));
+        EXPECT_EQ(countSpent(faults.toJSON()), i + 1);
+    }
+    EXPECT_FALSE(faults.take("GET", path, {FaultAction::Status}).has_value());
+    EXPECT_FALSE(faults.anyMatch("GET", path, {FaultAction::Status}));
+}
+
+TEST(FaultRules, SkippedRequestsCostNoUse) {
+    FaultSet faults;
+    std::string error;
+    ASSERT_TRUE(faults.add(json{{"method", "GET"}, {"status", 503}, {"skip", 2}, {"times", 1}},
+                           &error))
+        << error;
+    // A request that the rule does not match is not one of the two skipped ones.
+    EXPECT_FALSE(faults.take("PUT", "/a", {FaultAction::Status}).has_value());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(faults.take("GET", "/a", {FaultAction::Status}).has_value()) << i;
+    EXPECT_EQ(countSpent(faults.toJSON()), 0u);
+    EXPECT_TRUE(faults.take("GET", "/a", {FaultAction::Status}).has_value());
+    EXPECT_EQ(countSpent(faults.toJSON()), 1u);
+    EXPECT_FALSE(faults.take("GET", "/a", {FaultAction::Status}).has_value());
+}
+
+TEST(FaultRules, SpentRulesStayListedUntilRemovedOrCleared) {
+    FaultSet faults;
+    std::string error;
+    auto ids = faults.add(
+        json::parse(R"([{"path": "/a", "times": 1}, {"path": "/b", "times": 1}])"), &error);
+    ASSERT_TRUE(ids.has_value()) << error;
+    ASSERT_EQ(ids->size(), 2u);
+    EXPECT_TRUE(faults.take("GET", "/a", {FaultAction::Status}).has_value());
+    EXPECT_TRUE(faults.take("GET", "/b", {FaultAction::Status}).has_value());
+    EXPECT_EQ(countSpent(faults.toJSON()), 2u);
+
+    EXPECT_TRUE(faults.remove(ids->at(0)));
+    EXPECT_FALSE(faults.remove(ids->at(0)));
+    EXPECT_FALSE(faults.contains(ids->at(0)));
+    EXPECT_TRUE(faults.contains(ids->at(1)));
+    EXPECT_EQ(countSpent(faults.toJSON()), 1u);
+    faults.clear();
+    EXPECT_EQ(faults.toJSON(), json::array());
+}
+
+class FaultTest : public EmulatorTest {
+  protected:
+    // How many of the emulator's rules are spent, read from the admin endpoint: that request
+    // neither uses up a rule nor appears in the request log.
+    size_t spentRules() const { return countSpent(get(root("_admin/faults")).json()); }
+};
 
 TEST_F(FaultTest, StatusRuleAnswersForItsUsesOnly) {
     std::string id = createFile();
@@ -76,6 +160,7 @@
         EXPECT_EQ(response.json()["message"], "injected fault");
     }
     EXPECT_EQ(get(api("files/" + id)).status, 200);
+    EXPECT_EQ(spentRules(), 1u);  // used up, but still listed
     // Other methods and paths were never affected.
     EXPECT_EQ(putFullFile(id, "abc").status, 200);
 
@@ -89,6 +174,11 @@
     EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(failed.json(), (json{{"code", 9}}));
     EXPECT_FALSE(createFile().empty());
+
+    // Clearing drops the spent rules from the listing too.
+    EXPECT_EQ(spentRules(), 2u);
+    emulator_.clearFaults();
+    EXPECT_EQ(get(root("_admin/faults")).json(), json::array());
 }
 
 TEST_F(FaultTest, ResetDropsTheConnectionAfterSomeBodyBytes) {
@@ -123,6 +213,7 @@
     EXPECT_LT(entry["bodySize"].get<uint64_t>(), 8u << 20);
 
     // The rule is spent: the same upload now succeeds.
+    EXPECT_EQ(spentRules(), 1u);
     auto again = perform(request);
     EXPECT_EQ(again.status, 200) << again.curlError;
     // Polled rather than read once until the content holds all 8 MiB.
@@ -252,6 +343,14 @@
     EXPECT_EQ(sendJSON("POST", root("_admin/faults"), R"({"action": "nope"})").status, 400);
     // A malformed body is refused like an unreadable rule.
     EXPECT_EQ(sendJSON("POST", root("_admin/faults"), "{").status, 400);
+    // A spent rule stays in the listing until the DELETE of all rules clears it.
+    ASSERT_EQ(sendJSON("POST", root("_admin/faults"),
+                       R"([{"path": "/api/files/*", "status": 503, "times": 1}])")
+                  .status,
+              201);
+    EXPECT_EQ(get(api("files/a")).status, 503);
+    EXPECT_EQ(get(api("files/a")).status, 404);
+    EXPECT_EQ(spentRules(), 1u);
     EXPECT_EQ(sendJSON("DELETE", root("_admin/faults"), "").status, 200);
     EXPECT_EQ(get(root("_admin/faults")).json(), json::array());
 
